Before Qt starts, the desktop check can block for as long as the display server keeps it waiting. With DISPLAY naming a remote host that drops packets, or an X server that accepts the connection and then says nothing, the game sits there with no window and no message. A Wayland compositor that has stopped accepting connections can hold it up too. The check should give up on each of the two after five seconds and report the failure in its usual Spanish sentence, saying that an X display does not respond when that is the cause. Displays that answer in time keep today's results and texts.

This check exists so that a player without a usable desktop gets one clear line instead of a toolkit abort. Both start-up paths, in main.cpp and run_game.cpp, call MissingDisplayReason and act on a non-empty result. That only helps if the function returns. Today it returns when the display server lets it, because both probes make blocking calls with no limit of their own.

The X side is the worse of the two. XReachable calls xcb_connect, which opens the transport and also completes the X setup exchange before it returns. If DISPLAY names a host that silently drops packets, the TCP connect waits until the kernel stops retrying, which can take minutes. If a server accepts the connection but never answers the setup request, I see nothing in the call that would end the wait at all.

The Wayland side blocks in a narrower case. WaylandReachable makes a plain connect on a Unix stream socket, and that succeeds as soon as the connection is queued, even if the compositor has not accepted it yet. When a stuck compositor has let its queue fill up, though, the next connect sleeps until a slot is free. Because Wayland is tried first, such a compositor also delays an X display that would have worked.

Take QT_QPA_PLATFORM=xcb and DISPLAY=lejano:0, where lejano resolves to a machine that discards the packets. Under the present lines, xcb_connect blocks until the TCP attempt is abandoned, and then the result is "Quorel necesita un escritorio gráfico: no se puede abrir la pantalla X lejano:0." With the limit, the wait ends after five seconds and the result is "Quorel necesita un escritorio gráfico: la pantalla X lejano:0 no responde." That wording tells the player to look at the network or at a hung server.

Now take DISPLAY=:99 with no server on that number. xcb_connect fails at once, xcb_connection_has_error is non-zero, and the sentence ends in "no se puede abrir la pantalla X :99." The new path carries the same failure back through the future well inside the limit, so the text is identical. An empty DISPLAY is still turned away before any attempt is made, and keeps its own message about the variable not being defined.

For Wayland I can bound the wait in place. On Linux the send timeout of a Unix stream socket also applies to a connect that is waiting for room in the queue, so setting SO_SNDTIMEO before connect is enough. A timed-out connect returns an error, connected becomes false, and the existing close still runs. I don't check the result of setsockopt, because without the timeout the probe still gives the right answer, only later. A non-blocking connect would be the other obvious choice, but it fails immediately on a full queue and would reject a compositor that is merely busy for a moment.

For X there is no such handle, since xcb creates the socket inside xcb_connect and gives it out only once everything is finished. I could parse the display name, open the socket myself and pass it to xcb, but then I would have to reproduce the transport choice and the authorisation lookup, and the probe would no longer test what Qt will do. The setup exchange would still block as well. So xcb_connect stays as it is and runs on a separate thread, while the caller waits on a future with wait_for.

The thread has to be detached. Joining it would bring the unlimited wait straight back, and a future from std::async has the same trap, because its destructor waits for the task. Since the thread may outlive the call, it owns everything it touches: its own copy of the display name and the promise, both moved or copied into the lambda. The view returned by getenv never crosses into it. If xcb finally returns, the thread disconnects the connection itself and sets a value that nobody reads, which is harmless.

An abandoned thread is acceptable here because of when it can occur. X is probed only after Wayland is unwanted or has failed, so running out of time on X always leads to a non-empty reason. The callers then probably report it and exit, and process exit ends the thread wherever it is blocked. Starting a thread can throw if the system has none to give, but a Qt program needs threads of its own, so I don't add a fallback for that.

A plain bool can't tell a refusal from silence, so the X probe returns a three-valued XAnswer, and XFailure takes that value to choose the wording. I leave the Wayland message alone: "no se puede conectar con el compositor Wayland" is just as true when the connect times out. WaylandReachable also has external linkage, so keeping its name and its bool result is the safer course.

The combined condition in MissingDisplayReason has to be split so that the X answer survives until the sentence is built. The order remains the same: a reachable Wayland returns an empty string before X is touched. When X isn't wanted, the answer is set to kFailed without probing, and XFailure isn't called in that case because its call sits under if (x).

Five seconds is a judgement. A local server answers in far less, and a display forwarded over a slow link should normally manage it too. The cost is that an X display needing longer than that is now reported as not responding, where today the game would eventually open on it. The limit applies to each probe separately, so with both platforms wanted the worst case is about ten seconds. Name resolution for a remote host happens inside xcb_connect, so it falls under the same limit. One thing still to check is that the targets using this code link with thread support, which Qt probably brings in already.

A test can pin the X case down without any network. It can listen on a Unix socket where a local X display would live, never answer the setup request, point DISPLAY at it and expect the "no responde" sentence within a little over five seconds. For Wayland, a listener with a tiny backlog that is filled beforehand should give the usual connection failure in a similar time. A refused display such as :99 should still give its present sentence, and do so promptly, which would show that the limit is only a ceiling and not a fixed delay.

@@ -2,22 +2,37 @@
  * Decides, before Qt starts, whether the platform Qt would pick can open a window, by reading
  * QT_QPA_PLATFORM and probing Wayland and X directly. MissingDisplayReason parses the platform
  * list to choose which of the two to probe, tries WaylandReachable (a Unix socket connected at the
- * path libwayland would use) and XReachable (an xcb connection opened and dropped at once), and
+ * path libwayland would use) and ProbeX (an xcb connection opened and dropped at once), and
  * only when every chosen one fails builds a Spanish sentence from WaylandFailure and XFailure.
- * Each probe closes what it opened, and the environment is read afresh on every call.
+ * Neither probe is waited for longer than kProbeLimit: the Wayland connect has a timeout, and the
+ * X one runs on a thread that is left behind when its time is up. Each probe closes what it
+ * opened, an abandoned X one once xcb returns, and the environment is read afresh on every call.
  */
 #include "game/qt/display_check.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// The longest that each probe is waited for. A local server answers in far less; the margin is for
+// a display forwarded over a slow link.
+constexpr std::chrono::seconds kProbeLimit{5};
+
+// What came of opening the X display. kSilent means that neither success nor failure was known
+// when kProbeLimit ran out: a host that drops packets, or a server that hangs.
+enum class XAnswer { kOpened, kFailed, kSilent };
 
 // An unset variable and one set to the empty string both give an empty view, which every caller
 // treats as absent.
@@ -47,16 +62,34 @@
     return std::string(runtime) + "/" + std::string(name);
 }
 
-bool XReachable(std::string_view display) {
-    if (display.empty()) {
-        return false;
-    }
+// Blocks for as long as the server or the network takes; ProbeX puts the limit on it.
+bool OpensX(const std::string& display) {
     // xcb_connect returns a connection object even when it fails, so the error is read from that
     // object, which is disconnected in either case.
-    xcb_connection_t* connection = xcb_connect(std::string(display).c_str(), nullptr);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     return !failed;
+}
+
+XAnswer ProbeX(std::string_view display) {
+    if (display.empty()) {
+        return XAnswer::kFailed;
+    }
+    // xcb makes its socket inside xcb_connect, so no timeout can be set on it from here. The call
+    // goes on a thread instead, which owns all it uses because it can outlive this function.
+    std::promise<bool> promise;
+    std::future<bool> opened = promise.get_future();
+    std::thread probe([name = std::string(display), promise = std::move(promise)]() mutable {
+        promise.set_value(OpensX(name));
+    });
+    // Joining would wait without limit again. A thread left behind ends with the process, or when
+    // xcb returns.
+    probe.detach();
+    if (opened.wait_for(kProbeLimit) != std::future_status::ready) {
+        return XAnswer::kSilent;
+    }
+    return opened.get() ? XAnswer::kOpened : XAnswer::kFailed;
 }
 
 std::string WaylandFailure() {
@@ -67,10 +100,14 @@
     return "no se puede conectar con el compositor Wayland " + std::string(name);
 }
 
-std::string XFailure() {
+// Only for an answer other than kOpened.
+std::string XFailure(XAnswer answer) {
     const std::string_view display = Variable("DISPLAY");
     if (display.empty()) {
         return "no hay ninguna pantalla X (DISPLAY no está definida)";
+    }
+    if (answer == XAnswer::kSilent) {
+        return "la pantalla X " + std::string(display) + " no responde";
     }
     return "no se puede abrir la pantalla X " + std::string(display);
 }
@@ -94,6 +131,12 @@
     if (socket < 0) {
         return false;
     }
+    // When a stuck compositor has let its queue fill up, connect waits for room in it. On Linux
+    // the send timeout bounds that wait, and connect then fails. The result is not checked:
+    // without the timeout the probe still gives the right answer, only later.
+    timeval limit{};
+    limit.tv_sec = kProbeLimit.count();
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // A successful connect means something is listening on the socket; the socket is closed
     // straight away either way.
     const bool connected =
@@ -127,7 +170,12 @@
     }
     // Either reachable platform is enough; X is probed only when Wayland is not wanted or not
     // reachable.
-    if ((wayland && WaylandReachable()) || (x && XReachable(Variable("DISPLAY")))) {
+    if (wayland && WaylandReachable()) {
+        return {};
+    }
+    // Kept for the sentence below, which tells a silent display from one that cannot be opened.
+    const XAnswer x_answer = x ? ProbeX(Variable("DISPLAY")) : XAnswer::kFailed;
+    if (x_answer == XAnswer::kOpened) {
         return {};
     }
     std::string reason = "Quorel necesita un escritorio gráfico: ";
@@ -140,7 +188,7 @@
         reason += " y ";
     }
     if (x) {
-        reason += XFailure();
+        reason += XFailure(x_answer);
     }
     return reason + ".";
 }
